Printing to a PDF file settles too little about the target before the pages are drawn. If the file is read-only, is a folder, or is a link into a folder that cannot be written, the job fails only at its end, sometimes after the user has already agreed to replace the file. Names holding bytes that are not valid UTF-8 are checked and numbered under a different name. A file that appears while pages are drawn is overwritten silently.

Such targets should be refused before drawing, names kept byte for byte, and a newly appeared file kept, with the job failing, unless the user chose that file for this print.

BeginDoc means to fail early: its comment says that a folder that cannot take the file fails the job before any page is drawn. What it actually tests is narrower. It takes the folder of the name as written, calls access on it, and then uses QFileInfo::exists to decide whether to ask about replacing. Nothing looks at the file itself, so whatever is wrong there comes out only when EndDoc hands the finished bytes to WriteFileAtomically.

The clearest case is a report.pdf with mode 0444 in a folder the user may write, not chosen for this print. Today access succeeds, exists is true, and the user is asked whether to replace the file. If he answers Yes, the whole job is drawn, and only then does WriteFileAtomically refuse the file, because its contract is to leave a read-only file as it is. The user has answered a question whose Yes could never be honoured, and has waited for the pages as well.

Links go wrong in both directions. WriteFileAtomically follows a link at the target and makes the new file beside the file the link leads to, while BeginDoc tests the folder that holds the link. A link in a read-only folder that leads to a writable one is therefore refused for no reason. A link in the home folder that leads into a read-only one passes the test and fails after the drawing.

The third weakness is the conversion. The string in file goes to WriteFileAtomically as file-system bytes, but the checks and the numbering pass it through FromUtf8. For a name with a lone byte 0xE9, as in "caf\xE9.pdf", that conversion probably puts a replacement character where the byte was. The existence test then looks for another name, so the real file is replaced without a question. If the byte is in the folder's name, access looks for a folder that is not there and the job is refused.

Numbering suffers in the same way. The second job of "caf\xE9.pdf" is named from the converted text, so it probably comes out with the three bytes of U+FFFD in place of 0xE9. With FromFileName and ToFileName, which are made so that such a byte survives the round trip, the second job becomes "caf\xE9-2.pdf". For names that are valid UTF-8 both pairs of functions should give the same result, so ordinary names do not move. The default tavora-print.pdf path goes through ToFileName too, because it is a file name like the others.

For the early check I want one function that looks at the place where the write will really happen. LookAtTarget calls FollowLinks first, tests the folder of the result with access, and then calls lstat on the result. ENOENT means a free name and is no error, while any other answer from lstat is kept as the reason. A folder of that name gives EISDIR, and a path that is still a link after FollowLinks is a circle and gives ELOOP. Everything else is put to ReadOnlyFileError, which the atomic writer's contract names as its own test.

I considered keeping QFileInfo and adding isDir and isWritable calls. That would leave the QString round trip in place, and isWritable does not know the project's rules: a file without write bits is refused even for root, and so is another user's file in a sticky folder. Calling ReadOnlyFileError keeps the early answer in line with the late one. Working on the bytes directly also means that FolderOf needs only a search for the last slash, with "." for a bare name and "/" for a file in the root.

The order inside BeginDoc matters. The error test comes before the question, so the user is no longer asked about a file that cannot be replaced. For the 0444 file, LookAtTarget returns EACCES and BeginDoc throws the text WriteFailure makes from it, with no box shown and nothing drawn. The wording is the same as for the late failure, since both go through WriteFailure; only the moment changes. The folder test still comes first, so an unwritable folder keeps giving its own errno.

The last gap is the time between BeginDoc and EndDoc. The existence test runs once, at the start, and the write at the end replaces whatever has the name by then. Two windows printing to the default file can both find tavora-print.pdf absent, and the one that ends second destroys the other's pages without a word. So EndDoc has to know what BeginDoc settled: whether this job may replace a file at all.

That answer belongs to the job, and the job already has an object that lives exactly as long as it does, the buffer its PDF is drawn into. I derive TJobBuffer from QBuffer and let it carry the flag. Since buffer_ holds a QBuffer, the class declaration needs no new member, and dropping the buffer also drops the flag. The static_cast in EndDoc is sound because BeginDoc creates the buffer as a TJobBuffer. A dynamic QObject property would also work, but it would be an untyped name to keep in step in two places.

The flag is true when the user chose the file for this print, when the printer does not report WritesFile, and after a Yes to the question. These are the cases in which the present condition lets a file be replaced, so none of them changes at the end of the job. It is false only when the name was free at the start and nobody was asked. In that case EndDoc looks again, and if something has the name it throws the same "already exists and was kept" failure that a No gives.

I also thought about asking again at that point. The question is meant to come before the work, and EndDoc already reports by exception when a job cannot be written, so a refusal fits better than a box in the middle of finishing. The cost is that the drawn pages are lost and the print must be repeated, but the other file could not be recovered at all. A Yes given at the start still holds for the name, even if the file is rewritten meanwhile. A very short window between the second look and the rename remains, and I accept it.

Callers should need nothing new. BeginDoc and EndDoc both throw EPrinterFailure already, and the new refusals use that type. In BeginDoc they come before the buffer is made, so no job is open afterwards. In EndDoc the painter, writer, buffer and file_ are already cleared when the late check runs, so the device is ready for another job.

Tests should pin the 0444 file: BeginDoc throws, no question reaches the scripted responder, and the file keeps its bytes. They should also cover a folder as the target, a circle of links, and links in both directions across a read-only folder. For the byte 0xE9, a first job should ask about an existing file and a second should land in "caf\xE9-2.pdf". For the late case, a file created between BeginDoc and EndDoc must survive with EndDoc throwing, while the same sequence with outputChosen set must replace it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "document/uOKWfile.h"
@@ -80,6 +81,68 @@
 
 int Dots(double mm, int dpi) { return int(mm * dpi / 25.4 + 0.5); }
 
+// What a job finds at the place its file goes to.
+struct TPdfTarget {
+    bool exists = false;  // something has the name already
+    int error = 0;        // why no file can be written there; 0 when one can
+};
+
+// The folder part of a path in file-system bytes; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Looks at the place `file` names. A link there is followed, as the write at
+// the end of the job follows it: the folder and the file looked at are the
+// ones that will be written. The name stays the file system's bytes
+// throughout, so that no other file is looked at than the one written.
+TPdfTarget LookAtTarget(const std::string& file) {
+    TPdfTarget target;
+    const std::string path = FollowLinks(file);
+    if (::access(FolderOf(path).c_str(), W_OK | X_OK) != 0) {
+        target.error = errno;
+        return target;
+    }
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // A free name is as good as any; another answer (a name too long for
+        // the file system, say) would stop the write as well.
+        if (errno != ENOENT) target.error = errno;
+        return target;
+    }
+    target.exists = true;
+    if (S_ISLNK(st.st_mode))
+        target.error = ELOOP;  // still a link once followed: they go round in a circle
+    else if (S_ISDIR(st.st_mode))
+        target.error = EISDIR;
+    else
+        target.error = ReadOnlyFileError(path);
+    return target;
+}
+
+// The PDF of the job being drawn, with what BeginDoc settled about its file.
+class TJobBuffer : public QBuffer {
+public:
+    explicit TJobBuffer(bool mayReplace) : mayReplace_(mayReplace) {}
+    // Whether the job may take the place of a file that has its name.
+    bool MayReplace() const { return mayReplace_; }
+
+private:
+    bool mayReplace_;
+};
+
+// Whether the user gives up the file that has the job's name; Enter keeps it.
+bool AskToReplace(const std::string& file) {
+    return AskYesNo(FileNameText(file) + " already exists.\rReplace it with the pages printed now?", idNo) == idYes;
+}
+
+// The failure of a job whose name belongs to a file that stays.
+EPrinterFailure KeptFile(const std::string& file) {
+    return EPrinterFailure(file + " already exists and was kept");
+}
+
 // Why a job into `file` failed, from the system's error.
 std::string WriteFailure(int error, const std::string& file) {
     return ReasonText(error ? error : EIO) + " writing " + file;
@@ -107,28 +170,33 @@
         // the file goes to the home folder rather than failing the job.
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-        file = ToUtf8(QDir(folder).filePath("tavora-print.pdf"));
+        file = ToFileName(QDir(folder).filePath("tavora-print.pdf"));
     }
     if (jobs_.empty()) return file;
-    const QFileInfo info(FromUtf8(file));
+    // Converted as a file name, not as text: a byte that is no UTF-8 stays.
+    const QFileInfo info(FromFileName(file));
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-    return ToUtf8(info.dir().filePath(info.completeBaseName() + "-" + QString::number(jobs_.size() + 1) + suffix));
+    return ToFileName(
+        info.dir().filePath(info.completeBaseName() + "-" + QString::number(jobs_.size() + 1) + suffix));
 }
 
 void TPdfPrinter::BeginDoc() {
     if (painter_) return;
     const std::string file = NextFileName();
-    // A folder that cannot take the file fails the job before any page is drawn.
-    const QString folder = QFileInfo(FromUtf8(file)).absolutePath();
-    if (::access(QtBytes(ToFileName(folder)).constData(), W_OK | X_OK) != 0)
-        throw EPrinterFailure(WriteFailure(errno, file));
+    // A place that cannot take the file fails the job before any page is
+    // drawn, and before a question whose Yes could not be kept.
+    const TPdfTarget target = LookAtTarget(file);
+    if (target.error != 0) throw EPrinterFailure(WriteFailure(target.error, file));
     // A file left by an earlier print (or anything else of that name) is the
     // user's: a print he did not point at it asks first, and Enter keeps it.
     const bool chosen = jobs_.empty() && settings_.outputChosen && file == settings_.outputFile;
-    if (WritesFile() && !chosen && QFileInfo::exists(FromUtf8(file)) &&
-        AskYesNo(FileNameText(file) + " already exists.\rReplace it with the pages printed now?", idNo) != idYes)
-        throw EPrinterFailure(file + " already exists and was kept");
-    auto buffer = std::make_unique<QBuffer>();
+    bool mayReplace = chosen || !WritesFile();
+    if (target.exists && !mayReplace) {
+        if (!AskToReplace(file)) throw KeptFile(file);
+        mayReplace = true;
+    }
+    // The answer goes with the job: EndDoc needs it once more.
+    auto buffer = std::make_unique<TJobBuffer>(mayReplace);
     buffer->open(QIODevice::WriteOnly);
     auto writer = MakeWriter(buffer.get(), settings_);
     writer->setTitle(FromUtf8(title_));
@@ -152,9 +220,16 @@
     painter_.reset();
     writer_.reset();
     const QByteArray bytes = buffer_->data();
+    // BeginDoc makes every job's buffer, always as a TJobBuffer.
+    const bool mayReplace = static_cast<const TJobBuffer&>(*buffer_).MayReplace();
     buffer_.reset();
     const std::string file = std::exchange(file_, std::string());
     if (!drawn || bytes.isEmpty()) throw EPrinterFailure("the PDF of " + file + " could not be made");
+    // The name was free when the job began and nobody was asked: a file that
+    // came there while the pages were drawn (another window's print, say) is
+    // not this job's to replace. These pages can be printed again, that file
+    // could not be brought back.
+    if (!mayReplace && LookAtTarget(file).exists) throw KeptFile(file);
     // Complete beside the target, then renamed over it: a full disk leaves
     // an earlier file of that name as it was.
     if (WriteFileAtomically(file, std::string_view(bytes.constData(), std::size_t(bytes.size())), UserFileMode) !=
